HelperRangeSweep::run is harder to follow than its job warrants. Its loop mixes waiting for frames with the details of reading progress and reply payloads. Each way a sweep can break off also returns the same mutable outcome variable, so a reader has to check that nothing has written to it yet. Please simplify run so that the loop reads as a short list of frame types and a broken-off sweep visibly returns an empty outcome. Behaviour must stay exactly as it is: the same hosts, verdicts, progress calls and break-off conditions.

The run function declares one HelperRangeOutcome named outcome before it sends anything, and every exit returns that variable. A failed send of the sweep request returns it, and so do a missing frame, an undecodable progress payload, an unacceptable reply, an undecodable end frame and an unexpected frame type. The end frame's normal path writes end->verdict into the same variable and then returns it as well. One name therefore stands for two things: "the sweep broke off" and "the helper gave its verdict".

The code is correct today, but its correctness rests on a comment at the top, which says that every early return carries an empty result and a verdict that is still Done. To confirm that, I have to follow outcome through the loop and check that the only write to its verdict sits after the last break-off check for the end frame. I would rather have the return statement itself say this.

The second awkwardness is the shape of the switch. The Progress case nests a callback check inside a decode check, leaves through continue on success, and falls out to a return on failure. The Reply case is written the other way round, with the failure first. Both cases do the same job: they decode a payload, use it, and give up if it is bad. Because they are inverted relative to each other, I have to read each one separately to see that.

I plan to move the payload details of these two cases into file-local functions in an unnamed namespace. The function reportProgress decodes a progress frame, calls the callback if there is one, and returns whether the payload decoded. The function hostFromReply returns the WideSweepHost a reply names, or std::nullopt when the reply does not decode, is not Answered, or has a target outside first to last. The loop then only has to decide whether to go on or return.

For the break-offs I use return {}, which value-initialises HelperRangeOutcome. Its header gives verdict a default of Done and leaves result as an empty optional, so the value is the same one the untouched outcome variable holds now. The caveat for callers still matters, because a broken sweep reads Done in verdict, so the comment stays in reworded form next to the first such return. The outcome variable itself moves into the SweepEnd case, where it is created with std::nullopt and the decoded verdict.

A small class that collects frames and keeps the hosts, the range and the callback as members would also work. However, it would add state and a lifetime to something that needs neither, since the range and the callback are already parameters of run. I also considered a single function that handles any frame and returns a three-way answer of go on, broken or finished. That would only move the switch elsewhere and add a type to interpret. Two plain functions with a yes-or-no result fit the code better.

I leave the end frame's handling in run. It is the one place where the verdict and the gathered hosts meet, and it happens once per sweep, so extracting it would hide the point where run finishes. Only its failure return and the creation of outcome change. The test for HelperSweepVerdict::Done and the copying of end->requests stay as they are.

Two example replies show that the results do not move. Take a sweep with first 100 and last 109. An Answered reply for target 105 is pushed to result.hosts with its MAC today, and with the new code hostFromReply returns that same address and MAC and run pushes it. An Answered reply for target 110 fails the reply->target > last test today, so run returns an outcome with no result and the verdict Done. Under the new code hostFromReply returns std::nullopt and run returns {}, which is the same value. Targets 100 and 109 are accepted in both versions, because the comparisons are strict.

For progress, a report with asked 40, found 3 and millisecondsLeft 1500 calls the callback with 40, 3, 0 and 1500 ms in both versions. The case to be careful with is an empty callback. Today a valid report without a callback simply continues the loop, so reportProgress must return whether the payload decoded, not whether anything was called. An undecodable payload ends the sweep with or without a callback, and that remains true because the decode comes first.

Control flow needs one check as well. The two cases use continue today, and I switch them to break. That is equivalent only if nothing follows the switch inside the for loop, which is the case, so either statement leads to the next round. For a refusal such as TooWide, outcome now starts as std::nullopt with the verdict TooWide, skips the Done branch and is returned, just as when the verdict is assigned to the existing variable.

No declaration in the header changes, so callers compile as before. Tests probably need a stand-in helper program that speaks the frame protocol. They should pin down a reply at each end of the range and one just past it, a reply that is not Answered, a valid progress report with an empty callback, an unexpected frame type, and a refusal whose verdict comes through with no result. These cases should give the same answers before and after the change.

@@ -9,6 +9,33 @@
 #include <algorithm>
 
 namespace trellion::arp {
+
+namespace {
+
+// Hands a progress frame on to progress, when there is one; false when the frame is malformed.
+bool reportProgress(const HelperFrame& frame, const WideSweep::Progress& progress)
+{
+    const std::optional<HelperSweepProgress> report = decodeHelperProgress(frame.payload);
+    if (report && progress) {
+        progress({static_cast<int>(report->asked), static_cast<int>(report->found), 0,
+                  std::chrono::milliseconds(report->millisecondsLeft)});
+    }
+    return report.has_value();
+}
+
+// The host a reply frame names. An answer from outside first to last, or a reply without one,
+// counts as a broken helper and gives nothing.
+std::optional<WideSweepHost> hostFromReply(const HelperFrame& frame, uint32_t first, uint32_t last)
+{
+    const std::optional<HelperReply> reply = decodeHelperReply(frame.payload);
+    if (!reply || reply->result != ReplyResult::Answered || reply->target < first ||
+        reply->target > last) {
+        return std::nullopt;
+    }
+    return WideSweepHost{reply->target, reply->mac};
+}
+
+} // namespace
 
 HelperRangeStart HelperRangeSweep::start(const std::string& helperPath,
                                          std::chrono::milliseconds hello)
@@ -32,13 +59,12 @@
                                          const std::atomic<bool>& stop,
                                          const WideSweep::Progress& progress)
 {
-    // Every early return hands this back with result empty and verdict still Done, so a caller
-    // must test result before it reads verdict as a refusal.
-    HelperRangeOutcome outcome;
     const HelperSweepRequest request{first, last, static_cast<uint16_t>(settings.rate),
                                      interfaceName};
+    // A sweep that breaks off returns {}: result is empty but verdict reads Done, so a caller
+    // must test result before it reads verdict as a refusal.
     if (!m_child->send(encodeHelperSweep(request))) {
-        return outcome;
+        return {};
     }
     WideSweepResult result;
     bool stopSent = false;
@@ -52,35 +78,29 @@
         const std::optional<HelperFrame> frame =
             m_child->nextFrame(HelperChild::Clock::now() + HelperSilenceLimit);
         if (!frame) {
-            return outcome;
+            return {};
         }
         switch (frame->type) {
         case HelperFrameType::Progress:
-            if (const auto report = decodeHelperProgress(frame->payload)) {
-                if (progress) {
-                    progress({static_cast<int>(report->asked), static_cast<int>(report->found), 0,
-                              std::chrono::milliseconds(report->millisecondsLeft)});
-                }
-                continue;
+            if (!reportProgress(*frame, progress)) {
+                return {};
             }
-            return outcome;
+            break;
         case HelperFrameType::Reply: {
-            const std::optional<HelperReply> reply = decodeHelperReply(frame->payload);
-            // An answer from outside the requested range, or a reply without one, counts as a
-            // broken helper and drops the hosts gathered so far.
-            if (!reply || reply->result != ReplyResult::Answered || reply->target < first ||
-                reply->target > last) {
-                return outcome;
+            const std::optional<WideSweepHost> host = hostFromReply(*frame, first, last);
+            // A bad reply drops the hosts gathered so far.
+            if (!host) {
+                return {};
             }
-            result.hosts.push_back({reply->target, reply->mac});
-            continue;
+            result.hosts.push_back(*host);
+            break;
         }
         case HelperFrameType::SweepEnd: {
             const std::optional<HelperSweepEnd> end = decodeHelperSweepEnd(frame->payload);
             if (!end) {
-                return outcome;
+                return {};
             }
-            outcome.verdict = end->verdict;
+            HelperRangeOutcome outcome{std::nullopt, end->verdict};
             if (end->verdict == HelperSweepVerdict::Done) {
                 result.requests = end->requests;
                 // Callers get the hosts in ascending address order, whatever order the replies
@@ -94,7 +114,7 @@
             return outcome;
         }
         default:
-            return outcome;
+            return {};
         }
     }
 }
